The system call filter compares the number of a call with one rule after the other. A call that no rule concerns is therefore compared with every rule before it is allowed, and a rule near the end is reached only after all those before it. The whole process pays for this, and each further rule makes it worse. Please make the number of comparisons grow far more slowly than the number of rules. What each call is answered must stay exactly as it is, including where several rules concern the same call.

Program builds its filter as a straight line. Each rule begins with a BPF_JEQ on the number of the call, and if the number differs, the jump leads to the next rule. The BPF_RET that install() puts at the end allows whatever no rule has answered. This is easy to follow, but its cost is linear in the number of rules.

The calls that suffer are the ones that matter most. A refused call is an exception, and nobody minds if it is slow, whereas a call that no rule concerns is the normal case and passes every comparison. Recent kernels can remember numbers that are allowed whatever their arguments are, and then they skip the filter for those. That does not help older kernels, nor calls whose arguments a rule has to look at, because for those the filter runs every time.

Take a Program with 64 plain refuse() rules and a number that none of them concerns. After the checks in the constructor, the present lines run 64 BPF_JEQ comparisons and then the final answer, 65 instructions in all. A search by halves needs six BPF_JGE comparisons, at most six plain jumps, one BPF_JEQ and the answer. That makes at most 14 instructions, and 8 if the number lies below every middle.

One cheaper remedy is to reorder the rules so that frequent calls come first. It would help only the calls that have a rule, since a call without one still has to pass all of them. Another is to let neighbouring refusals share a single answer. That shortens the program but leaves the number of comparisons as it is. Only a search over sorted numbers removes the cause, and the kernel's filter language has what it needs, because seccomp accepts both BPF_JGE and BPF_JA.

To sort the rules I have to collect them before anything is emitted. I therefore keep a std::map from the number of the call to the instructions of its rule, and write out the search only in install(). The map sorts by number, which also matters because the numbers differ between x86-64 and arm64, so no order written by hand could be right for both.

A rule then no longer needs to compare the number of the call itself. Today each method counts by hand how far that first comparison must jump: rest + 3 for the lists of values, 4 for refuseBits() and pretend(), and 6 for refuseUnlessNull(). With the comparison in the search, that distance is simply the size of the stored rule. The jumps inside a rule are relative and stay as they are, so a rule works wherever the search puts it.

Several rules for one call need care. Today pretend() answers success if the argument matches, and otherwise loads the number again so that the next rule can compare it. A refuseUnless() for the same call then still has its say. If I simply replaced the entry in the map, one of the two would be lost. So addRule() appends to what the call already has, and a rule that gives no answer runs on into the next one for that call.

As an example, let pretend() be given call 62, argument 1 and value 0, followed by refuseUnless() for call 62, argument 0 and the single value 4242. With signal 15 for process 4242, the present lines skip the pretended answer, reload the number, match 62 a second time, find 4242 and allow the call. In the new form the stored rule loads argument 1, finds that it is not 0, goes on to load argument 0, finds 4242 and allows. For process 1 both forms answer EPERM, and signal 0 succeeds for any process in both.

This also makes the reload at the end of pretend() superfluous. The number is needed only during the search, and once a rule has been found, nothing compares it again. Whatever follows inside the same entry begins either by loading an argument or by answering. If nothing follows, the rule runs into the allowing answer that the search puts behind each entry, which is what the last instruction of the straight line does today.

The distance of jumps is the trap in a tree. A conditional jump in sock_filter holds its two distances in 8 bits, so it can skip at most 255 instructions, and the lower half of a list of this kind can come close to that or exceed it. A distance that is too large would be cut off silently by the static_cast. So the BPF_JGE only decides between the next two instructions, and a BPF_JA, whose distance is the 32-bit k, carries the search over the lower half. That distance is known only once the lower half has been written, so I fill it in afterwards.

The BPF_JEQ at the end of the search still uses an 8-bit distance, namely the size of one rule. That is safe for the rules these methods make, since a rule has a handful of instructions plus one for each value in its list. The present comparisons have the same bound through rest + 3, so this is no new restriction.

The helpers become free functions that return a sock_filter, where today they append to m_instructions. The same instructions now go into two kinds of place, the beginning of the program and the stored rules, and a returned value suits both. It also lets the short rules read as one list. The checks of the architecture and of the x32 numbers stay in front of the search with the same values, so a call they refuse never reaches it.

The price is a longer program. A plain refusal takes two instructions today. In the tree it takes a comparison, the refusal and an allowing answer, plus a BPF_JGE and a BPF_JA for every rule but one. For 64 such rules that is 318 instructions, where today it is 128, at 8 bytes each and far below the kernel's limit of 4096. The map needs some memory as well, but only while the Program exists. I think that is well spent, since the filter is built once and then runs for the rest of the process. An empty Program still allows everything, because the search then writes only the allowing answer.

installSystemCallFilter() keeps its signature and its result, so its caller in the confinement code has nothing to change. A test should install the filter in a child process that has no_new_privs and look at answers, not at instructions. It should try the lowest and the highest refused number, an allowed number between two refused ones, and one above them all. It should also cover clone3 with ENOSYS, and signal 0 and signal 15 to another process with assumesProcesses and refusesSignals both set, because that is where two rules probably meet on one call.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
+#include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/sched.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -33,29 +35,54 @@
     return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error);
 }
 
-/// A program for the kernel's filter, built one condition after the other. While it runs, the
-/// number of the call is what was loaded last. All arguments that it looks at are of 32 bits, but
-/// for pointers.
+/// Jumps are relative and lead forward, so that a piece works wherever it is put.
+using Instructions = std::vector<sock_filter>;
+
+sock_filter load(std::size_t offset)
+{
+    return {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(offset)};
+}
+
+/// Its lower half first: both architectures are little-endian.
+sock_filter loadArgument(unsigned argument, std::size_t at = 0)
+{
+    return load(offsetof(seccomp_data, args) + argument * sizeof(seccomp_data::args[0]) + at);
+}
+
+/// Skips as many instructions as are given for the outcome, 255 at most.
+sock_filter compare(unsigned how, std::uint32_t value, std::size_t ifTrue, std::size_t ifFalse)
+{
+    return {static_cast<std::uint16_t>(BPF_JMP | how | BPF_K), static_cast<std::uint8_t>(ifTrue),
+            static_cast<std::uint8_t>(ifFalse), value};
+}
+
+sock_filter answer(std::uint32_t value)
+{
+    return {BPF_RET | BPF_K, 0, 0, value};
+}
+
+/// A program for the kernel's filter, built one rule after the other. While it runs, it searches
+/// the rules by halves for the number of the call. Rules for the same call are asked in the order
+/// in which they were added, until one answers. All arguments that they look at are of 32 bits,
+/// but for pointers.
 class Program {
 public:
     Program()
-    {
-        load(offsetof(seccomp_data, arch));
-        add(BPF_JMP | BPF_JEQ | BPF_K, architecture, 1, 0);
-        answer(refusal(EPERM));
-        load(offsetof(seccomp_data, nr));
+        : m_instructions{load(offsetof(seccomp_data, arch)),
+                         compare(BPF_JEQ, architecture, 1, 0), answer(refusal(EPERM)),
+                         load(offsetof(seccomp_data, nr))}
+    {
 #if defined(__x86_64__)
         // The calls of x32 have the same architecture and numbers of their own.
         constexpr std::uint32_t firstOfX32 = 0x40000000;
-        add(BPF_JMP | BPF_JGE | BPF_K, firstOfX32, 0, 1);
-        answer(refusal(EPERM));
+        m_instructions.push_back(compare(BPF_JGE, firstOfX32, 0, 1));
+        m_instructions.push_back(answer(refusal(EPERM)));
 #endif
     }
 
     void refuse(long call, int error = EPERM)
     {
-        add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1);
-        answer(refusal(error));
+        addRule(call, {answer(refusal(error))});
     }
 
     /// Refused unless the argument is one of the values.
@@ -63,62 +90,52 @@
     {
         // Behind the comparisons: refused, allowed.
         std::size_t rest = values.size();
-        add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, rest + 3);
-        loadArgument(argument);
+        Instructions rule{loadArgument(argument)};
         for (const std::uint32_t value : values)
-            add(BPF_JMP | BPF_JEQ | BPF_K, value, rest--, 0);
-        answer(refusal(EPERM));
-        answer(SECCOMP_RET_ALLOW);
+            rule.push_back(compare(BPF_JEQ, value, rest--, 0));
+        rule.push_back(answer(refusal(EPERM)));
+        rule.push_back(answer(SECCOMP_RET_ALLOW));
+        addRule(call, rule);
     }
 
     /// Refused when the argument is one of the values.
     void refuseWith(long call, unsigned argument, const std::vector<std::uint32_t> &values)
     {
         std::size_t rest = values.size();
-        add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, rest + 3);
-        loadArgument(argument);
+        Instructions rule{loadArgument(argument)};
         for (const std::uint32_t value : values)
-            add(BPF_JMP | BPF_JEQ | BPF_K, value, rest--, 0);
-        answer(SECCOMP_RET_ALLOW);
-        answer(refusal(EPERM));
+            rule.push_back(compare(BPF_JEQ, value, rest--, 0));
+        rule.push_back(answer(SECCOMP_RET_ALLOW));
+        rule.push_back(answer(refusal(EPERM)));
+        addRule(call, rule);
     }
 
     /// Refused when the argument has one of the bits.
     void refuseBits(long call, unsigned argument, std::uint32_t bits)
     {
-        add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 4);
-        loadArgument(argument);
-        add(BPF_JMP | BPF_JSET | BPF_K, bits, 1, 0);
-        answer(SECCOMP_RET_ALLOW);
-        answer(refusal(EPERM));
+        addRule(call, {loadArgument(argument), compare(BPF_JSET, bits, 1, 0),
+                       answer(SECCOMP_RET_ALLOW), answer(refusal(EPERM))});
     }
 
     /// Refused unless the argument is a null pointer.
     void refuseUnlessNull(long call, unsigned argument)
     {
-        add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 6);
-        loadArgument(argument);
-        add(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2);
-        loadArgument(argument, sizeof(std::uint32_t));
-        add(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0);
-        answer(refusal(EPERM));
-        answer(SECCOMP_RET_ALLOW);
+        addRule(call, {loadArgument(argument), compare(BPF_JEQ, 0, 0, 2),
+                       loadArgument(argument, sizeof(std::uint32_t)), compare(BPF_JEQ, 0, 1, 0),
+                       answer(refusal(EPERM)), answer(SECCOMP_RET_ALLOW)});
     }
 
     /// Answers success, with nothing done, when the argument is the value.
     void pretend(long call, unsigned argument, std::uint32_t value)
     {
-        add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 4);
-        loadArgument(argument);
-        add(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
-        answer(refusal(0));
-        load(offsetof(seccomp_data, nr));
+        // Any other value goes on to the next rule for the call.
+        addRule(call, {loadArgument(argument), compare(BPF_JEQ, value, 0, 1), answer(refusal(0))});
     }
 
     /// Allows all else. The kernel keeps a copy.
     bool install()
     {
-        answer(SECCOMP_RET_ALLOW);
+        search(m_rules.cbegin(), m_rules.size());
         const sock_fprog filter{static_cast<unsigned short>(m_instructions.size()),
                                 m_instructions.data()};
         // A program that confines itself has no secrets from itself: it needs none of the slower
@@ -128,27 +145,41 @@
     }
 
 private:
-    void add(unsigned code, std::uint32_t value, std::size_t ifTrue = 0, std::size_t ifFalse = 0)
-    {
-        m_instructions.push_back({static_cast<std::uint16_t>(code),
-                                  static_cast<std::uint8_t>(ifTrue),
-                                  static_cast<std::uint8_t>(ifFalse), value});
-    }
-    void load(std::size_t offset)
-    {
-        add(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
-    }
-    /// Its lower half first: both architectures are little-endian.
-    void loadArgument(unsigned argument, std::size_t at = 0)
-    {
-        load(offsetof(seccomp_data, args) + argument * sizeof(seccomp_data::args[0]) + at);
-    }
-    void answer(std::uint32_t value)
-    {
-        add(BPF_RET | BPF_K, value);
-    }
-
-    std::vector<sock_filter> m_instructions;
+    /// By the number of the call, and sorted by it.
+    using Rules = std::map<std::uint32_t, Instructions>;
+
+    /// Behind those that the call has already.
+    void addRule(long call, const Instructions &rule)
+    {
+        Instructions &rules = m_rules[static_cast<std::uint32_t>(call)];
+        rules.insert(rules.end(), rule.begin(), rule.end());
+    }
+
+    /// Writes the search through so many rules from the first on. What none answers is allowed.
+    void search(Rules::const_iterator first, std::size_t count)
+    {
+        if (count > 1) {
+            const std::size_t half = count / 2;
+            const auto middle = std::next(first, static_cast<std::ptrdiff_t>(half));
+            m_instructions.push_back(compare(BPF_JGE, middle->first, 0, 1));
+            // Over the lower half, which may be longer than a comparison can skip.
+            m_instructions.push_back({BPF_JMP | BPF_JA, 0, 0, 0});
+            const std::size_t lower = m_instructions.size();
+            search(first, half);
+            m_instructions[lower - 1].k = static_cast<std::uint32_t>(m_instructions.size() - lower);
+            search(middle, count - half);
+            return;
+        }
+        if (count == 1) {
+            const Instructions &rule = first->second;
+            m_instructions.push_back(compare(BPF_JEQ, first->first, 0, rule.size()));
+            m_instructions.insert(m_instructions.end(), rule.begin(), rule.end());
+        }
+        m_instructions.push_back(answer(SECCOMP_RET_ALLOW));
+    }
+
+    Instructions m_instructions;
+    Rules m_rules;
 };
 
 void refuseNamespaces(Program &program)
